Converting an EAN-13 text to an ISBN, ISSN or ISMN does more work than it needs. The characters are copied into a local buffer, the data is emptied, and they are pushed back one by one. The prefix dispatch compares the same leading characters repeatedly, and it consults the ISBN setting for 979 numbers that can never become an ISBN. Since this probably runs for every EAN-13 label written, please make it cheaper. Converted texts, return codes and enable settings must behave as now, and a refused conversion must still leave the data untouched.

The conversion is short, but it runs from the EAN-13 writer in wpc.cpp, so it probably runs for every EAN-13 label. Two things in it are wasteful: the way the converted text gets back into `data`, and the way `IsxxConversion` decides which conversion to try. Neither is a bug. The aim is the same result for less work, so every return code and every output character has to stay as it is.

Each of the three conversions fills a local `out` array from `data.first`, and then `Replace` clears the stack and pushes 8 or 10 characters. `PushUnguarded` goes through `Advance`, which tests for an empty stack on every push and updates `top` each time. Because the elements are `char`, a store through `top` may alias the stack object itself, so the compiler probably has to reload `first` and `top` after each character. That is two copies of the text, and the second one is the slower kind.

The characters we want are already in the data, only a few places too far up. ISBN and ISSN keep a run that starts at index 3 and belongs at index 0, and ISMN keeps a run that starts at index 4 and belongs at index 1. I can therefore move the run down inside the same storage, write the check character after it and set `top` once. The helper keeps `data.first` in a local pointer, so nothing has to be reloaded in the loop. Source and target overlap, but the source always lies above the target, so an ascending copy reads each character before it is overwritten.

The refusal path needs care, because a failed conversion must leave the EAN-13 text as it was. Today the local buffer guarantees that, since `Replace` runs only after `Mod11` succeeds. I keep the guarantee by calling `Mod11` directly on `data.first + 3` with a local `check`, and by moving characters only after it returns true. The count and capacity guards stay where they are. With at least 12 characters present, index 11 is the last one that ISBN or ISMN reads, so data written without its own check digit still works.

In `IsxxConversion`, a text such as 4006381333931 has its first character compared in three separate conditions before the function returns 0. One early test of the first two characters settles that. A text such as 9791234567896 costs more: it fails the 9790 test, enters the branch shared by 978 and 979, reads `enableIsbn`, and if that is on, calls `IsbnConversion`, which refuses it because the third character is not 8. Outside a scan-line round, a `SettingRef` is resolved on every read, so that lookup buys nothing. With a switch on the third character, 979 goes on only when the fourth is 0, and otherwise returns 0 without touching a setting.

I leave the 978 test inside `IsbnConversion`, although the switch makes it redundant on this route. The function is a public member of the decoder and can be called directly, and its refusal of 979 numbers is part of what it promises. Three character comparisons are not worth weakening that.

Take 9780306406157 with ISBN enabled. Today 030640615 is copied to `out`, the check character comes out as 2, and ten pushes leave 0306406152 with a return value of 1. With the new code the nine digits move from index 3 to index 0, the 2 goes to index 9, and `top` points there, so the text and the return value are the same. For 9790260000438 with ISMN enabled, the eight characters 26000043 move to index 1, the passed check digit 8 follows at index 9, and M goes to index 0, giving M260000438 and 3 in both cases.

A test should pin down those two texts and an ISSN from a 977 number, each with its resulting count, and each also from 12-character data. It should also check that a 978 text with a non-digit among the nine characters returns 0 and leaves the data unchanged. A 979 text whose fourth character is not 0 should return 0 with ISBN enabled as well as disabled, and so should a text that does not start with 97.

@@ -17,10 +17,14 @@
   return true;
 }
 
-// Replaces the data by n characters of a local copy.
-void Replace(StackInterface<char>& data, const char* text, unsigned n) {
-  data.Clear();
-  for (unsigned k = 0; k < n; ++k) data.PushUnguarded(text[k]);
+// Moves n characters down within the data, from index `from` to the lower index `to`, and ends the
+// data with the check character after them. The caller has proven that the data holds them all.
+void MoveDown(StackInterface<char>& data, unsigned from, unsigned to, unsigned n, char check) {
+  char* const text = data.first;
+  // Ascending, as the two ranges overlap.
+  for (unsigned k = 0; k < n; ++k) text[to + k] = text[from + k];
+  text[to + n] = check;
+  data.top = text + to + n;
 }
 
 bool Enabled(const SettingRef& r) {
@@ -34,43 +38,43 @@
   if (data.Count() < 12 || data.Capacity() < 10) return false;
   // Only the 978 range has a ten-character form; 979 numbers exist as 13 digits alone.
   if (data.first[0] != '9' || data.first[1] != '7' || data.first[2] != '8') return false;
-  char out[10];
-  for (unsigned k = 0; k < 9; ++k) out[k] = data.first[3 + k];
-  if (!Mod11(out, 9, out[9])) return false;
-  Replace(data, out, 10);
+  char check = 0;
+  if (!Mod11(data.first + 3, 9, check)) return false;
+  MoveDown(data, 3, 0, 9, check);
   return true;
 }
 
 bool WPCDecoder::IssnConversion(StackInterface<char>& data) const {
   if (data.Count() < 10 || data.Capacity() < 8) return false;
-  char out[8];
-  for (unsigned k = 0; k < 7; ++k) out[k] = data.first[3 + k];
-  if (!Mod11(out, 7, out[7])) return false;
-  Replace(data, out, 8);
+  char check = 0;
+  if (!Mod11(data.first + 3, 7, check)) return false;
+  MoveDown(data, 3, 0, 7, check);
   return true;
 }
 
 bool WPCDecoder::IsmnConversion(StackInterface<char>& data, char checkDigit) const {
   if (data.Count() < 12 || data.Capacity() < 10) return false;
-  char out[10];
-  out[0] = 'M';
-  for (unsigned k = 0; k < 8; ++k) out[1 + k] = data.first[4 + k];
-  out[9] = checkDigit;
-  Replace(data, out, 10);
+  MoveDown(data, 4, 1, 8, checkDigit);
+  data.first[0] = 'M';
   return true;
 }
 
 unsigned WPCDecoder::IsxxConversion(StackInterface<char>& data, char checkDigit) const {
   if (data.Count() < 4) return 0;
   const char* d = data.first;
-  if (d[0] == '9' && d[1] == '7' && d[2] == '9' && d[3] == '0') {
-    return Enabled(s_.enableIsmn) && IsmnConversion(data, checkDigit) ? 3 : 0;
+  // Most labels are no book numbers and leave here.
+  if (d[0] != '9' || d[1] != '7') return 0;
+  switch (d[2]) {
+    case '7':
+      return Enabled(s_.enableIssn) && IssnConversion(data) ? 2 : 0;
+    case '8':
+      return Enabled(s_.enableIsbn) && IsbnConversion(data) ? 1 : 0;
+    case '9':
+      // Past 9790 the 979 range has no short form, so no setting is looked up for it.
+      return d[3] == '0' && Enabled(s_.enableIsmn) && IsmnConversion(data, checkDigit) ? 3 : 0;
+    default:
+      return 0;
   }
-  if (d[0] == '9' && d[1] == '7' && (d[2] == '8' || d[2] == '9')) {
-    return Enabled(s_.enableIsbn) && IsbnConversion(data) ? 1 : 0;
-  }
-  if (d[0] == '9' && d[1] == '7' && d[2] == '7') return Enabled(s_.enableIssn) && IssnConversion(data) ? 2 : 0;
-  return 0;
 }
 
 }  // namespace DEC2DZarn
